Two of the supplier form tests spell out the same preparation three times: open PROVE through a separate handle and position it on supplier 0001. State that preparation once, so those tests show what they check. A missing supplier must still stop the test.

Three spots in these tests need a second handle on PROVE that stands on a known supplier. The balance test needs one to set PROSAL behind the form's back and another to read the stored row afterwards, and the lock test needs one to hold the row as another station would. Each spot opens the table with `site.open("PROVE", tables::prove())` and then asserts an exact seek to "0001". In the balance test the first handle also needs a brace block of its own, so that it closes before the form saves. The one statement that matters there, setting PROSAL, sits under two lines of preparation.

I put the open and the seek into one fixture method, `proveAt`, which takes the code and returns the positioned table. `Table` is movable, so returning it by value works, and the lock test can keep the result in `other` and lock the row through it. In the balance test the change becomes a single statement on a temporary handle. That temporary is destroyed at the end of the statement, so it is closed before `click(b->grabar())`, just as it was with the block.

The seek check needs some care. `ASSERT_TRUE` cannot be used in a method that returns a value, because it expands to a plain return. `EXPECT_TRUE` would compile, but the test would then carry on with a handle that stands on no row. I therefore throw `std::runtime_error` when the seek fails. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test still stops there. The cost is that the report no longer gives the line of the seek, but the exception text names the code instead.

With "0001" in the table, both forms give a handle on that row, and `table::Decimal(12100, 2)` still stores 121.00, which the later check reads back. If "0001" were missing, the present lines would fail the assertion and leave the test, while the new ones leave it with "no supplier 0001". The checks on PROSAL and PRODOM and the assertion on `lockRecord()` keep their present form. No new test is needed, since these two tests already exercise the method for writing, reading and locking.

@@ -51,6 +51,14 @@
             r.setString("PROCUIT", "30111111112");
             prove.append(r);
         }
+    }
+    // A handle of its own on PROVE, apart from the form's, standing on the supplier `code`. A
+    // missing supplier ends the test: what follows would work on no row.
+    Table proveAt(std::string_view code) {
+        Table prove = site.open("PROVE", tables::prove());
+        if (!prove.seek(code, table::SeekRule::Exact))
+            throw std::runtime_error("no supplier " + std::string(code));
+        return prove;
     }
     // Walks the table as it opens, which is by code: 0001 comes first although it was appended
     // second. An empty table gives an empty list, since first() is then false.
@@ -142,18 +150,13 @@
     auto* b = form.buttons();
     click(b->editar());
     form.box("PRODOM")->setText("SAN MARTIN 100");
-    {
-        // Another handle sets the balance to 121.00 after the form has loaded the row and begun
-        // its edit.
-        Table prove = site.open("PROVE", tables::prove());
-        ASSERT_TRUE(prove.seek("0001", table::SeekRule::Exact));
-        prove.setDecimal("PROSAL", table::Decimal(12100, 2));
-    }
+    // Another handle sets the balance to 121.00 after the form has loaded the row and begun its
+    // edit, and is closed again before the save.
+    proveAt("0001").setDecimal("PROSAL", table::Decimal(12100, 2));
     // The form still holds the old balance. Saving must write the changed address and leave PROSAL
     // alone; writing the whole row back would wipe out the 121.00.
     click(b->grabar());
-    Table prove = site.open("PROVE", tables::prove());
-    ASSERT_TRUE(prove.seek("0001", table::SeekRule::Exact));
+    Table prove = proveAt("0001");
     EXPECT_EQ(prove.getDecimal("PROSAL"), table::Decimal(12100, 2));
     EXPECT_EQ(table::trimRight(prove.getString("PRODOM")), "SAN MARTIN 100");
 }
@@ -199,8 +202,7 @@
 TEST_F(SupplierForms, ARowLockedElsewhereGivenUpWritesNothingAndIsLogged) {
     pro_abmprove form;
     auto* b = form.buttons();
-    Table other = site.open("PROVE", tables::prove());
-    ASSERT_TRUE(other.seek("0001", table::SeekRule::Exact));
+    Table other = proveAt("0001");
     // Holds the row from a second handle, as another station would, until unlockAll below.
     ASSERT_TRUE(other.lockRecord());
     click(b->editar());
